The stock-balance tests give a real value to only a couple of the eight variant dimensions, so a mix-up between, say, size and length in the call or in the filtered column could go unnoticed. Cover every variant dimension filled on its own alongside a warehouse, both in the call that is chosen and in the quantity returned, with the blank variants sent either way.

SaldoProduto_SP_cur takes fourteen text arguments, and eight of them are variant dimensions running from Estacao to Fornece. They all have the same type, so the compiler says nothing if two neighbours change places. The present cases give a real value to Referencia and Cor, while the others only travel as fillers. A swap of Tamanho and Comprimento would therefore leave the expected texts and sums unchanged, because both slots hold the same filler in those cases. That is the gap I want to close, and it concerns the tests only: I have no sign that the service itself is wrong.

I prefer loops over the Filtro range from Estacao to Fornece to eight more literal rows in a table. The rule is the same for each dimension, and a loop cannot leave one out by accident. The two levels need separate tests. The first looks at what SaldoProdutoChamada::montar produces, where the value must sit under its own parameter name and the seven remaining variants must carry "%" or an empty text. The second goes through the real call and the embedded procedure, where the value must also reach the right MovProduto column. The header already gives that column through parametro(f).coluna, so I need no second list of names.

For the quantities I use a separate product, P4, so the rows that the fixture seeds do not interfere. Each variant gets one row with only its own column filled, and the quantity of that row is the numeric value of the filter, which makes every answer distinct. One more row of 1000 fills all eight columns. It counts when the blank variants go as "%", and it drops out when they go as empty texts, so the same data exercises both settings of the flag.

Take Sexo, whose filter value is 5. The call text must contain @Sexo=V1 with the other variants at their filler, and the balance must be 1005 with "%" and 5 with empty texts. For Tamanho, which is 9, the expected balances are 1009 and 9. If Tamanho and Comprimento were exchanged on the way to the procedure, the first answer would be 1010, and the test would fail. If the filter were ignored and sent as "%", all the rows would count and the answer would be 1060. Today neither mistake has a check that would catch it.

I keep the warehouse at A1 in both tests, so the only things that vary are the variant under test and the flag for the blank ones. The row value is the single character "1", because some of these columns may be narrow. Referencia and Cor start as empty texts in the base row, while the other variant columns are simply omitted; an omitted column should probably match both fillers, as it does for the rows seeded by the fixture. A trace with the parameter name tells which dimension failed.

@@ -151,6 +151,23 @@
             for (int f = 0; f < NumFiltros; ++f)
                 if (parametro(Filtro(f)).nome == p.nome) tamanho = parametro(Filtro(f)).tamanho;
             EXPECT_EQ(p.tamanho, tamanho) << p.nome.toStdString();
+        }
+    }
+}
+
+// Each variant filled on its own goes in its own parameter of the general SaldoProduto, and the
+// other seven carry "%", or an empty text when vazias is set.
+TEST(StockEscolha, CadaVarianteVaiNoSeuParametro) {
+    for (bool vazias : {false, true}) {
+        const QString vazio = vazias ? QString() : QString("%");
+        for (int f = Estacao; f <= Fornece; ++f) {
+            QString esperado = "SaldoProduto(@Produto=P1,@Armazem=A1,@Localizacao=%,@Lote=%";
+            for (int g = Estacao; g <= Fornece; ++g)
+                esperado += "," + parametro(Filtro(g)).nome + "=" + (g == f ? QString("V1") : vazio);
+            esperado += ")";
+            EXPECT_EQ(descrever(SaldoProdutoChamada::montar(
+                          valores({{Armazem, "A1"}, {Filtro(f), "V1"}}), vazias)),
+                      esperado);
         }
     }
 }
@@ -247,6 +264,31 @@
     }
 }
 
+// P4 has one row per variant with only that column filled and the filter's number as quantity,
+// and a row of 1000 with all eight filled, which counts only when vazias is not set.
+TEST_F(StockSaldo, CadaVarianteFiltraASuaColuna) {
+    const QVariantMap base{{"Codigo", "P4"}, {"Armazem", "A1"}, {"Localizacao", "LC1"}, {"Lote", "L1"},
+                           {"Referencia", ""}, {"Cor", ""}, {"AfectaStk", "E+"}};
+    QVariantMap completa = base;
+    completa["QuantNormal"] = 1000.0;
+    for (int f = Estacao; f <= Fornece; ++f) {
+        QVariantMap linha = base;
+        linha["QuantNormal"] = double(f);
+        linha[parametro(Filtro(f)).coluna] = "1";
+        completa[parametro(Filtro(f)).coluna] = "1";
+        inserir("MovProduto", linha);
+    }
+    inserir("MovProduto", completa);
+
+    for (int f = Estacao; f <= Fornece; ++f) {
+        SCOPED_TRACE(parametro(Filtro(f)).nome.toStdString());
+        const Filtros filtros{{Armazem, "A1"}, {Filtro(f), "1"}};
+        db::Ligacao conn = lig();
+        EXPECT_EQ(saldo(filtros, conn, false, "P4"), Moeda::fromDouble(1000.0 + f));
+        EXPECT_EQ(saldo(filtros, conn, true, "P4"), Moeda::fromDouble(f));
+    }
+}
+
 TEST_F(StockSaldo, LigacaoFechadaUsaALigacaoPrincipal) {
     Prompt::RespostasGravadas respostas;
     db::Ligacao conn;
